The tests for listings that must not be believed cover a wrong job number and a wrong owner, but not a listing that names no job or no owner. `readJobListing` promises to distrust those as well and has its own wording for them. Please cover both cases, so that a listing missing either line cannot start passing for the user's own job unnoticed.

`anotherJobsListing` checks that `readJobListing` returns an Unknown, unfinished report with the right `mismatch` when the listing belongs to someone else. The present rows give a different owner, the job id `default`, and an owner that differs from the asking user only in case. The contract in `JobListing.h` goes further: a listing that lacks the JOBID line or the OWNER line is also not believed. `statusOtherJob` and `statusOtherOwner` each have a separate sentence for an empty second argument, and no row here expects either sentence.

The cause is the `listing` helper. It appends a JOBID line when the given lines contain none, and then does the same for OWNER. That suits most tests, but a row cannot ask for a listing without one of these lines. A row holding just `    STATE: DONE` becomes a complete listing of job 7 owned by the asking user, which is the opposite of what the missing cases need.

I give `listing` an optional last parameter, `leftOut`, naming the line it must not add. It defaults to an empty string, so calls that pass just a job and its lines build the same text as before. The alternative is to write the whole 217 reply by hand in the new rows, but that would repeat the header, the CRLF joins and the closing line that the helper already produces. Dropping the automatic lines altogether would force unrelated tests to spell out an id and an owner they do not care about. The four-argument overload takes four strings, so a call with a job, a list and one string cannot be confused with it.

With `{done}` and `leftOut` set to `JOBID`, the helper adds just the OWNER line. The expected mismatch is `statusOtherJob(u"7"_s, QString())`, which says that the server gave a state without a number for job 7. With `leftOut` set to `OWNER`, the JOBID line for 7 is present and the expected mismatch is `statusOtherOwner(u"7"_s, QString())`, which says that the server does not tell whose job 7 is. Under the present helper, the same `{done}` would get both lines and read as a delivered job. The reply header still names the job in both new cases, so the first one also pins down that the header is no substitute for the JOBID line.

The rows leave out one line at a time, because the contract does not say which complaint wins when both are absent. Both use DONE, which makes the existing `finished()` check meaningful: a parser that skipped the comparison for a missing line would report a finished job. The existing rows need an empty value for the new column, and their expectations stay as they are. The comments on the helper and on the data function also have to mention the omitted lines, since both describe which listings can be built.

@@ -16,16 +16,17 @@
 namespace {
 
 // hfaxd 6.0.7's listing of a job (JPARM alone), trimmed to what matters,
-// with its job id and owner lines unless given.
-QString listing(const QString& job, QStringList lines)
+// with its job id and owner lines unless given. leftOut names the one of the two, JOBID or OWNER,
+// that is not added, for a listing that lacks it.
+QString listing(const QString& job, QStringList lines, const QString& leftOut = QString())
 {
     // Adds a JOBID line only when the given lines have none, so a row can list another job, such
     // as the default one.
-    if (!lines.join(u'\n').contains(u"JOBID:"_s))
+    if (leftOut != u"JOBID"_s && !lines.join(u'\n').contains(u"JOBID:"_s))
         lines << u"    JOBID: "_s + job;
     // The default owner is mario, the user every test asks as, so only rows that name another
-    // owner differ.
-    if (!lines.join(u'\n').contains(u"OWNER:"_s))
+    // owner, or leave the line out, differ.
+    if (leftOut != u"OWNER"_s && !lines.join(u'\n').contains(u"OWNER:"_s))
         lines << u"    OWNER: mario"_s;
     // One 217 multi-line reply: a header naming the job, the lines joined by CRLF with any added
     // JOBID and OWNER last, and a closing 217 line.
@@ -136,29 +137,39 @@
     QVERIFY(!readJobListing(u"7"_s, u"mario"_s, listing(u"7"_s, {u"    EXTERNAL: 0698"_s})));
 }
 
-// Listings of a job other than the one asked for, by owner or by job id, with the mismatch text
-// each report must carry.
+// Listings of a job other than the one asked for, by owner or by job id, or that lack one of the
+// two lines, with the mismatch text each report must carry.
 void TestJobQueryProtocol::anotherJobsListing_data()
 {
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("leftOut"); // the line the listing lacks, if any
     QTest::addColumn<QString>("mismatch");
     const QString done = u"    STATE: DONE"_s;
     // A server that counted anew gave the number to another user's job.
-    QTest::newRow("another user's") << QStringList{done, u"    OWNER: luigi"_s}
+    QTest::newRow("another user's") << QStringList{done, u"    OWNER: luigi"_s} << QString()
                                     << texts::statusOtherOwner(u"7"_s, u"luigi"_s);
     // hfaxd lists its default job after a selection that failed.
     QTest::newRow("the default job") << QStringList{u"    STATE: UNDEFINED"_s, u"    JOBID: default"_s}
-                                     << texts::statusOtherJob(u"7"_s, u"default"_s);
+                                     << QString() << texts::statusOtherJob(u"7"_s, u"default"_s);
     // The owner check is case-sensitive: Mario counts as another user than mario.
     QTest::newRow("another user's, named like ours")
-        << QStringList{done, u"    OWNER: Mario"_s} << texts::statusOtherOwner(u"7"_s, u"Mario"_s);
+        << QStringList{done, u"    OWNER: Mario"_s} << QString()
+        << texts::statusOtherOwner(u"7"_s, u"Mario"_s);
+    // The reply's header still names job 7, but only a JOBID line counts.
+    QTest::newRow("no job id") << QStringList{done} << u"JOBID"_s
+                               << texts::statusOtherJob(u"7"_s, QString());
+    // The right number is not enough when the listing does not say whose job it is.
+    QTest::newRow("no owner") << QStringList{done} << u"OWNER"_s
+                              << texts::statusOtherOwner(u"7"_s, QString());
 }
 
 void TestJobQueryProtocol::anotherJobsListing()
 {
     QFETCH(QStringList, lines);
+    QFETCH(QString, leftOut);
     QFETCH(QString, mismatch);
-    const std::optional<JobReport> report = readJobListing(u"7"_s, u"mario"_s, listing(u"7"_s, lines));
+    const std::optional<JobReport> report =
+        readJobListing(u"7"_s, u"mario"_s, listing(u"7"_s, lines, leftOut));
     QVERIFY(report);
     // The report names job 7, the job asked for, even when the default job was listed; its state
     // is Unknown and it is not finished, even after DONE.
